The thread slot tests each turn the helper's list of thread numbers into a set on their own, and each repeats the check that live threads do not share a number. Only one of the two checks says what went wrong when it fails. How numbers relate to kThreadSlots is also worked out separately in each test. Please state the distinctness rule in one place, with its message, so that it holds for every batch of threads the tests start, and let the tests read as the claims they make. No existing check may be lost or weakened.

NumbersOfLiveThreads returns a std::vector with one entry per thread, but neither test cares which thread got which number. The first test copies batch into a set named numbers, compares the two sizes, and later builds another set from next to compare it with numbers. The second test builds a temporary set just to compare its size with that of the vector. The conversion is therefore written three times and the distinctness check twice, and only the first test's check carries the text "two live threads share a number". The same failure in the second test prints two sizes and leaves the reader to work out what they mean.

Distinctness is a property of the situation that the helper creates, not of either test. It starts count threads that all live at once, and for such threads the contract in the header promises separate numbers up to kThreadSlots. Beyond that limit the header says that numbers count on from there, and the second test already expects them to be distinct. So the helper is the right place for the check, next to EXPECT_EQ(first, second), which already verifies another property of every batch there. It can then return the std::set itself. The vectors first and second have to stay inside it, because each thread writes its own element and the comparison of the two calls is per thread.

I considered leaving the return type alone and adding a small function that converts a vector and checks it. That would still make each test remember to call it, and the vector would still serve no purpose in the tests. Returning the set removes the intermediate variables batch and next altogether, and the comparison of the second batch with the first becomes a single expectation.

The other repeated question is which numbers lie at or above kThreadSlots. The first test loops to require that each number is below the limit, and the second loops to count those that are not. Since a std::set is sorted, the count is the distance from lower_bound(kThreadSlots) to end(), and one small function can answer both tests: the first expects 0 and the second at least 5. lower_bound finds the first element that is not less than its argument, so the number 64 counts as beyond the limit, just as it does under number >= kThreadSlots. The price is that a failure in the first test reports how many numbers are too large instead of printing each one, which I accept for a single definition of the boundary.

Take a second-test run where the test's own thread holds 0 and the 68 new threads get 1 to 68. The present loop adds one for each of 64, 65, 66, 67 and 68, so beyond is 5. With the set, lower_bound(64) points at 64 and the distance to the end is also 5. If two of twelve threads both got 3, the present first test would compare 11 with 12 and fail with its message. The helper would compare the same values and fail with the same message.

One difference needs care: a set counts distinct numbers, whereas the present loop in the second test counts threads. The two counts can differ only when a number repeats, and then the helper's distinctness expectation has already failed the test. Because the expectations are non-fatal, the later checks still run in that case, so no error is hidden. The helper compares the set's size with count, which equals the length of first, so the strength of the check is unchanged.

The second batch of twelve now gets its own distinctness check too. It can only fail where the comparison with numbers would probably fail as well, but it names the cause directly. The helper's comment has to say that the numbers must differ, and std::distance calls for the iterator header. What the tests pin down stays the same: stable numbers per thread, no sharing among live threads, reuse after a batch ends, and at least five numbers past the tracked range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,9 +12,9 @@
 namespace Olvex::Port {
 namespace {
 
-// The numbers of `count` threads that all live at once; each thread asks twice, before and after the
-// others have taken theirs.
-std::vector<std::size_t> NumbersOfLiveThreads(std::size_t count) {
+// The numbers of `count` threads that all live at once, which must differ from one another; each thread
+// asks twice, before and after the others have taken theirs, and must get the same answer.
+std::set<std::size_t> NumbersOfLiveThreads(std::size_t count) {
     std::vector<std::size_t> first(count), second(count);
     std::barrier allTaken(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
@@ -27,7 +28,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(first, second);
-    return first;
+    std::set<std::size_t> numbers(first.begin(), first.end());
+    EXPECT_EQ(numbers.size(), count) << "two live threads share a number";
+    return numbers;
+}
+
+// How many of `numbers` are not below kThreadSlots.
+std::size_t CountBeyondTracked(const std::set<std::size_t>& numbers) {
+    return static_cast<std::size_t>(std::distance(numbers.lower_bound(kThreadSlots), numbers.end()));
 }
 
 TEST(ThreadSlot, LiveThreadsHaveNumbersOfTheirOwnAndEndedThreadsHandThemOn) {
@@ -35,28 +43,20 @@
     EXPECT_EQ(ThisThreadSlot(), mine);
     EXPECT_LT(mine, kThreadSlots);
 
-    const std::vector<std::size_t> batch = NumbersOfLiveThreads(12);
-    const std::set<std::size_t> numbers(batch.begin(), batch.end());
-    EXPECT_EQ(numbers.size(), batch.size()) << "two live threads share a number";
+    const std::set<std::size_t> numbers = NumbersOfLiveThreads(12);
     EXPECT_EQ(numbers.count(mine), 0u) << "a new thread took the number of one that still runs";
-    for (std::size_t number : numbers)
-        EXPECT_LT(number, kThreadSlots);
+    EXPECT_EQ(CountBeyondTracked(numbers), 0u);
 
     // The batch has ended: the next one takes the same numbers, not the ones after them, which a table of
     // 16 lines would fold onto the lines of threads that still run.
-    const std::vector<std::size_t> next = NumbersOfLiveThreads(12);
-    EXPECT_EQ(std::set<std::size_t>(next.begin(), next.end()), numbers);
+    EXPECT_EQ(NumbersOfLiveThreads(12), numbers);
 }
 
 TEST(ThreadSlot, ThreadsBeyondTheTrackedNumbersStillGetOne) {
     EXPECT_LT(ThisThreadSlot(), kThreadSlots);
-    const std::vector<std::size_t> numbers = NumbersOfLiveThreads(kThreadSlots + 4);
-    std::size_t beyond = 0;
-    for (std::size_t number : numbers)
-        beyond += number >= kThreadSlots ? 1 : 0;
+    const std::set<std::size_t> numbers = NumbersOfLiveThreads(kThreadSlots + 4);
     // The test's own thread holds one tracked number, so at least five of these threads count on.
-    EXPECT_GE(beyond, 5u);
-    EXPECT_EQ(std::set<std::size_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+    EXPECT_GE(CountBeyondTracked(numbers), 5u);
 }
 
 }  // namespace
